The tests for timed actions on skin widgets pass for the wrong reasons. The one that sends a value during an action sends the frame the widget already rested on, so a dropped value goes unnoticed. The one that deletes a widget mid-action also passes if no action ever starts. The tests should fail when a widget returns to the wrong frame, loses a value sent meanwhile or skips a repaint. They should also cover an undisturbed action, a repeated one and one ended early, because a wrong return frame leaves a light stuck.

The action test claims that a value arriving during an action becomes the frame to return to. It cannot prove that. Its strip has 2 frames, nothing sets a value before `runAction`, and the value sent during the action is `0.0f`. The widget therefore rests on frame 0 before the action, and the new value also means frame 0. The final check, that `getFrame()` is 0, holds whether or not the value was kept.

Take a widget that ignores `setValue` while an action runs. Under the present lines it starts on frame 0, shows frame 1, discards the value and returns to its remembered frame 0, so the test passes. With 5 frames, a resting value of `0.25f` and a value of `0.75f` sent during the action, the same widget returns to frame 1 while the check expects frame 3, so the test fails. A widget that always falls back to frame 0 also passes today, and it would fail as well.

The cause is that several roles share one frame number. The test involves the frame before the action, the frame that the action shows and the frame that arrives meanwhile. Two frames cannot keep these three apart. Three would be the minimum, but I prefer 5: the resting frame is 1, the arriving frame is 3, and the two actions target frames 0 and 4. Neither the resting frame nor the arriving one is then an end of the strip, so a fallback to the first or last frame cannot pass for a correct return.

The values also suit 5 frames. A value is scaled by 4 steps, so `0.25f`, `0.5f` and `0.75f` give exactly 1, 2 and 3, and no check depends on rounding. I assert the resting frame right after setting it. If that step breaks, the test then stops there instead of reporting a confusing failure further down.

The deletion test has a different hole. It starts an action on `a` and on `b`, destroys `a`, then waits until `b.isActionRunning()` is false and expects frame 0. If `runAction` did nothing at all, the wait would end at once and the frame would still be 0, so the test would pass without any action having run. It needs to establish that both actions are running before the reset, and that `b` is still in its action, showing frame 4, directly after it.

I also give `b` a resting frame other than 0 there. With `b.setValue (0.25f)` on a 5-frame strip, `b` must come back to frame 1. This catches the case where destroying `a` disturbs what the shared timer, or `b` itself, remembers. The checks around the reset are not a race, because the message loop does not run between starting the actions and making those checks, and the timer that ends actions works on the message thread.

Repaints belong to the same behaviour. `CountingStrip` already counts calls to `stripFrameChanged`, which is documented as called only when the shown frame changes. In the action test I can therefore expect one more repaint when the action starts, no further one when the value arrives, and a second when the action ends. Without the last of these, a widget could hold the right frame number and still leave the lit frame on screen.

Sharpening these two tests still leaves the simplest path without a test of its own: an action during which no value arrives. In the existing action test a value always arrives, so its new expectation of frame 3 says nothing about the remembered frame. A separate test should rest the widget on frame 2, run the first-frame action and then the last-frame action, and expect frame 2 after each. Frame 2 is neither action's target, so a widget that simply stays where the action put it fails in both cases.

A repeated action deserves its own test, because it is where a remembered frame is easiest to lose. `runAction` is documented so that a repeat during a running action only extends it. If an implementation remembered the shown frame again on the second call, it would store frame 4 and the light would stay lit for good. With the widget resting on frame 1, such an implementation ends on frame 4, where the test expects 1. The repeat must not cause a second repaint either, since frame 4 is already shown.

To check the extension, I start with 50 milliseconds and repeat the action at once with 300. The action must then last at least about 300 milliseconds, whether an implementation counts from the repeat or adds the two times. I set the lower bound at 290, which allows a little slack, as the present test does with 170 for the blink time. I leave out an upper bound, because the `pumpUntil` limit of 2000 already stops a widget that never returns.

`endAction` is public too, and its contract is to return to the remembered frame now. I test it with an action of 60000 milliseconds and never run the message loop, so the timer cannot be what ends it. The frame must go back to 2 and the action must no longer be running. A value of `0.75f` sent afterwards must show frame 3 immediately, which proves that values are no longer being held.

I considered keeping the 2-frame strips and only adding new tests beside them. That would leave a test whose comment promises something it does not check, and the next reader would trust it. Changing the inputs in place keeps each present check and gives it something to distinguish. The bounds on `elapsed` stay exactly as they are, because they are sound and unrelated to the return frame. The comments that mention 2 frames, or frame 1 staying on screen, have to change with the numbers.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of `runAction`, `endAction`, `setRestingFrame` and `stripFrameChanged`, and all the calls they need are public already. The one thing I infer is that `runAction` and the end of an action go through the overridden `setFrame`, and so reach `stripFrameChanged`. The comment on `setFrame` says that the action timer uses it when an action ends, so this is probably right. The extra running time is a few hundred milliseconds of waiting, which is reasonable for behaviour that depends on time.

@@ -106,42 +106,117 @@
 TEST (AnimatedComponent, ActionShowsItsFrameThenReturns)
 {
     CountingStrip c;
-    c.setImageStrip (ImageStrip (strip (10, 20), 2));
-    // With 2 frames, the last-frame action targets frame 1 and the first-frame action targets
+    // The frame before the action, the frame it shows and the frame that arrives meanwhile all
+    // differ, so that none of them can pass for another.
+    c.setImageStrip (ImageStrip (strip (10, 50), 5));
+    c.setValue (0.25f);
+    ASSERT_EQ (c.getFrame(), 1);
+    // With 5 frames, the last-frame action targets frame 4 and the first-frame action targets
     // frame 0.
-    EXPECT_EQ (c.getActionTargetFrame (AnimatedComponent::lastFrameAction), 1);
+    EXPECT_EQ (c.getActionTargetFrame (AnimatedComponent::lastFrameAction), 4);
     EXPECT_EQ (c.getActionTargetFrame (AnimatedComponent::firstFrameAction), 0);
 
     const auto start = juce::Time::getMillisecondCounter();
+    const int beforeAction = c.repaints;
     c.runAction (AnimatedComponent::lastFrameAction, AnimatedComponent::blinkMilliseconds);
-    EXPECT_EQ (c.getFrame(), 1);
+    EXPECT_EQ (c.getFrame(), 4);
+    EXPECT_EQ (c.repaints, beforeAction + 1);
     EXPECT_EQ (c.getMode(), AnimatedComponent::actionMode);
 
-    // A value arriving meanwhile becomes the frame to return to.
-    c.setValue (0.0f);
-    // The value sent during the action is held until the action ends, so frame 1 stays on screen.
-    EXPECT_EQ (c.getFrame(), 1);
+    // A value arriving meanwhile becomes the frame to return to, in place of frame 1.
+    c.setValue (0.75f);
+    // The value sent during the action is held until the action ends, so frame 4 stays on screen
+    // and no repaint is requested.
+    EXPECT_EQ (c.getFrame(), 4);
+    EXPECT_EQ (c.repaints, beforeAction + 1);
 
     ASSERT_TRUE (test::pumpUntil ([&] { return ! c.isActionRunning(); }, 2000));
     const auto elapsed = juce::Time::getMillisecondCounter() - start;
     // The elapsed-time bounds allow for timer slack around the blink time.
     EXPECT_GE (elapsed, 170u);
     EXPECT_LT (elapsed, 1000u);
-    EXPECT_EQ (c.getFrame(), 0);
+    EXPECT_EQ (c.getFrame(), 3);
+    EXPECT_EQ (c.repaints, beforeAction + 2);
     EXPECT_EQ (c.getMode(), AnimatedComponent::idleMode);
+}
+
+TEST (AnimatedComponent, UndisturbedActionReturnsToTheFrameShownBefore)
+{
+    CountingStrip c;
+    c.setImageStrip (ImageStrip (strip (10, 50), 5));
+    c.setValue (0.5f);
+    ASSERT_EQ (c.getFrame(), 2);
+
+    const struct
+    {
+        int action;
+        int shownFrame;
+    } cases[] = {
+        { AnimatedComponent::firstFrameAction, 0 }, { AnimatedComponent::lastFrameAction, 4 }
+    };
+
+    for (const auto& actionCase : cases)
+    {
+        c.runAction (actionCase.action, 50);
+        EXPECT_EQ (c.getFrame(), actionCase.shownFrame);
+        ASSERT_TRUE (test::pumpUntil ([&] { return ! c.isActionRunning(); }, 2000));
+        EXPECT_EQ (c.getFrame(), 2);
+    }
+}
+
+TEST (AnimatedComponent, RepeatedActionKeepsTheFrameToReturnTo)
+{
+    CountingStrip c;
+    c.setImageStrip (ImageStrip (strip (10, 50), 5));
+    c.setValue (0.25f);
+    const int beforeAction = c.repaints;
+
+    const auto start = juce::Time::getMillisecondCounter();
+    c.runAction (AnimatedComponent::lastFrameAction, 50);
+    // The repeat only extends the action: it must not remember frame 4 as the one to return to.
+    c.runAction (AnimatedComponent::lastFrameAction, 300);
+    EXPECT_EQ (c.getFrame(), 4);
+    EXPECT_EQ (c.repaints, beforeAction + 1);
+
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! c.isActionRunning(); }, 2000));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - start, 290u);
+    EXPECT_EQ (c.getFrame(), 1);
+}
+
+TEST (AnimatedComponent, EndActionReturnsAtOnce)
+{
+    CountingStrip c;
+    c.setImageStrip (ImageStrip (strip (10, 50), 5));
+    c.setValue (0.5f);
+    c.runAction (AnimatedComponent::lastFrameAction, 60000);
+    ASSERT_TRUE (c.isActionRunning());
+
+    // The message loop does not run here, so the timer cannot be what ends the action.
+    c.endAction();
+    EXPECT_FALSE (c.isActionRunning());
+    EXPECT_EQ (c.getFrame(), 2);
+    // Values are no longer held.
+    c.setValue (0.75f);
+    EXPECT_EQ (c.getFrame(), 3);
 }
 
 TEST (AnimatedComponent, WidgetsDeletedDuringAnActionLeaveTheTimerSafe)
 {
     auto a = std::make_unique<CountingStrip>();
     CountingStrip b;
-    a->setImageStrip (ImageStrip (strip (10, 20), 2));
-    b.setImageStrip (ImageStrip (strip (10, 20), 2));
+    a->setImageStrip (ImageStrip (strip (10, 50), 5));
+    b.setImageStrip (ImageStrip (strip (10, 50), 5));
+    b.setValue (0.25f);
     a->runAction (AnimatedComponent::lastFrameAction, 50);
     b.runAction (AnimatedComponent::lastFrameAction, 50);
-    // a is destroyed mid-action; b's action must still finish and return to frame 0.
+    // Both actions must really be running, or the wait below would prove nothing.
+    ASSERT_TRUE (a->isActionRunning());
+    ASSERT_TRUE (b.isActionRunning());
+    // a is destroyed mid-action; b's action must still finish and return to frame 1.
     a.reset();
+    EXPECT_TRUE (b.isActionRunning());
+    EXPECT_EQ (b.getFrame(), 4);
 
     EXPECT_TRUE (test::pumpUntil ([&] { return ! b.isActionRunning(); }, 2000));
-    EXPECT_EQ (b.getFrame(), 0);
-}
+    EXPECT_EQ (b.getFrame(), 1);
+}
